The replica tests never check the order in which differences are reported. The cases that expect a difference leave at most one path in each list, so a comparison that listed files in the order their hashing finished would still pass. The table also runs with the default number of hashing workers and no other. We want a replica with two changed, two missing and two extra files to be covered, and the table's expectations to hold both with a single worker and with the default number. People read these lists, so their order should be dependable.

The declaration of ReplicaComparison promises that each list is sorted by path. VerifyReplica takes a worker count that defaults to FileHasher::DefaultWorkers, which is 4, and FileHasher hands its results back in the order the files were finished. Those facts meet in the Changed list: it probably depends on finished hashes, so something has to put it back into path order. That is the step I want the table to guard.

At present it does not. The comment on Identical says that an extra file leaves the count at 9 and a changed or missing one brings it to 8, which describes replicas with at most one such difference. The rename case, for example, expects one missing path, README.TXT, and one extra path, readme.txt. A list of one element is sorted whatever the code does. The parameterised test also calls VerifyReplica with two arguments, so only the default worker count is exercised there.

The new case needs two paths in each list, and the Changed pair has to be chosen with care. If the file that comes first by path is also finished first, an unsorted result looks right by accident. I therefore grow README.TXT to 8 MiB and cut VIDEO/clip.mpg down to 1 MiB. README.TXT precedes VIDEO/clip.mpg by path, but with several workers the shorter clip is likely to be finished first. Scheduling is not under the test's control, so a missing sort would be caught probably rather than certainly. A correct implementation passes however the threads run, so the case cannot become flaky for that reason.

For this replica the expected lists are README.TXT and VIDEO/clip.mpg as changed, empty.dat and the file with a line feed in its name as missing, and deep/a/extra.txt and zlast.txt as extra. Identical is 5, because four of the nine master files are changed or gone and the extra files do not count. If Changed came back with the clip first, the vector comparison would fail, whereas with the present cases such a result never has two elements to swap. I also remove the missing files and write the extra ones in reverse path order, so that the order of creation or removal gives no help. Each pair keeps the same order whether or not upper and lower case are told apart, so the case does not depend on a finer point of collation.

To change the sizes I add a small helper, SetSize, which uses the static QFile::resize and asserts that it succeeded. FixtureDisc::Write would be the obvious alternative, but the calls here pass it short literals, and an 8 MiB body is more simply had by resizing. It also makes the clip a truncated copy, which is a realistic way for a replica to go wrong. The manifest entry holds a path and a hash but no size, so both files have to be recognised by their content.

For the worker count I loop inside the parameterised test over 1 and DefaultWorkers. Making the count a second test parameter would double the number of named tests and repeat the disc setup for each, although VerifyReplica should only read the replica. A separate test for one worker would cover a single replica instead of the whole table. The replica is changed once before the loop and compared twice inside it, and SCOPED_TRACE adds the worker count to a failure message, since otherwise the two passes could not be told apart.

The exact copy shows the effect of the loop on a simple input. Today it is compared once, with four workers, and must give empty lists and Identical at 9. Afterwards the same expectations apply to a run with one worker as well. All the existing expectations stay inside the loop unchanged, including the one that Same agrees with the three lists being empty.

The comment on Identical has to follow. Saying that a changed or missing file brings the count to 8 would mislead beside a case that expects 5, so it should say that each such file takes one off. No production code needs to change, because the documented behaviour already covers what the new case asks for.

@@ -25,7 +25,7 @@
     std::vector<QByteArray> Missing;
     std::vector<QByteArray> Extra;
     // Counts the master files found unchanged in the replica, so an extra file leaves it at 9
-    // while a changed or missing one brings it to 8.
+    // while each changed or missing one takes one off.
     qsizetype Identical;
 };
 
@@ -43,14 +43,19 @@
     // but the test is already marked as failed.
     GetParam().Change(replica);
 
-    const ReplicaComparison result = telva::VerifyReplica(replica, master.Entries);
-    ASSERT_TRUE(result.RootReadable);
-    EXPECT_EQ(result.Changed, GetParam().Changed);
-    EXPECT_EQ(result.Missing, GetParam().Missing);
-    EXPECT_EQ(result.Extra, GetParam().Extra);
-    EXPECT_TRUE(result.Unreadable.empty());
-    EXPECT_EQ(result.Identical, GetParam().Identical);
-    EXPECT_EQ(result.Same(), GetParam().Changed.empty() && GetParam().Missing.empty() && GetParam().Extra.empty());
+    // The hasher gives files back in the order they were finished, which depends on the number of
+    // workers. The result must not.
+    for (const int workers : {1, telva::FileHasher::DefaultWorkers}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        const ReplicaComparison result = telva::VerifyReplica(replica, master.Entries, workers);
+        ASSERT_TRUE(result.RootReadable);
+        EXPECT_EQ(result.Changed, GetParam().Changed);
+        EXPECT_EQ(result.Missing, GetParam().Missing);
+        EXPECT_EQ(result.Extra, GetParam().Extra);
+        EXPECT_TRUE(result.Unreadable.empty());
+        EXPECT_EQ(result.Identical, GetParam().Identical);
+        EXPECT_EQ(result.Same(), GetParam().Changed.empty() && GetParam().Missing.empty() && GetParam().Extra.empty());
+    }
 }
 
 // One byte deep inside the largest file, past its first block.
@@ -66,6 +71,12 @@
     // Flipping the lowest bit gives a different value whatever the byte was, and the file size
     // stays the same, so the change shows in the content alone.
     ASSERT_TRUE(data.putChar(char(c ^ 1)));
+}
+
+// Cuts the file short or lengthens it to the given number of bytes.
+void SetSize(const QByteArray& file, qint64 bytes)
+{
+    ASSERT_TRUE(QFile::resize(QFile::decodeName(file), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +115,22 @@
                      {"README.TXT"},
                      {"readme.txt"},
                      8},
+        ReplicaCase {"two of each kind",
+                     [](const QByteArray& replica) {
+                         // README.TXT comes first by path but is now the larger of the two, so
+                         // several workers are likely to finish the clip before it. The lists must
+                         // be in path order all the same.
+                         SetSize(replica + "/README.TXT", 8 * 1024 * 1024);
+                         SetSize(replica + "/VIDEO/clip.mpg", 1024 * 1024);
+                         ASSERT_EQ(std::remove(QByteArray(replica + "/two\nlines.txt").constData()), 0);
+                         ASSERT_EQ(std::remove(QByteArray(replica + "/empty.dat").constData()), 0);
+                         FixtureDisc::Write(replica + "/zlast.txt", "more");
+                         FixtureDisc::Write(replica + "/deep/a/extra.txt", "more");
+                     },
+                     {"README.TXT", "VIDEO/clip.mpg"},
+                     {"empty.dat", "two\nlines.txt"},
+                     {"deep/a/extra.txt", "zlast.txt"},
+                     5},
         ReplicaCase {"empty file given bytes",
                      [](const QByteArray& replica) { FixtureDisc::Write(replica + "/empty.dat", "x"); },
                      {"empty.dat"},
